The folder walk handles a failed file-system call with the same retry loop written out by hand in four places: reading a folder's entries, finding an entry's type in the folder pass, following links in the file pass, and reading a file's size and date. Each copy has its own mix of breaks, returns and fallback values, so the rule for Retry, Ignore and Abort is hard to check and easy to break in one place only. Please have that rule stated once and followed by all four. Listings, problem lines, questions asked and walk results must stay exactly as they are.

The walk makes four kinds of file-system call that can fail and be tried again: `listFolder` in `enumerate`, `lstat` or `stat` in the folder pass, `stat` in `collectFiles`, and `stat` in `writeFiles`. Each one sits in its own `for (;;)` loop. The loop makes the call, leaves on success, passes the error to `onError`, and then compares the result with `Next::Abandon` and `Next::GoOn`. `Next::Retry` is never mentioned; it is simply what happens when neither comparison holds and the loop comes round again.

The rule is the same in all four, but the code around it is not. `enumerate` leaves by returning true or false, the folder pass and `collectFiles` leave by `break` after assigning `type`, and `writeFiles` leaves by a bare `break` that relies on `size` and `date` keeping their initial values. To check that Ignore and Abort mean the same thing everywhere, I have to trace every exit of every loop. That is the weakness I want to remove. I see no wrong result in these loops today.

I want one function that owns the loop and reports how it ended. There are exactly three endings: the call succeeded, the call failed and the walk goes on without it, or the folder is abandoned. A small enum, `Step`, with `Done`, `Skipped` and `Abandoned` says that directly. The existing `Next` cannot serve as the result, because it describes what follows an error and has no value for success, while `Retry` should never reach the caller at all.

The function, `takeStep`, takes two callables: one makes the call and returns its `FsError`, the other decides what follows an error. A single fixed call would not be enough, because the four sites differ in the call they make and in what they do before asking. `collectFiles` has to fill `name_` with `listingName` first, and `enumerate` has to work out `readable` and treat a missing top folder apart. With two callables, those differences stay at the site they belong to.

A private member function would be the more obvious shape, but it would need a declaration in the class. I prefer a template in the unnamed namespace, since nobody outside this source file has any use for it. The one obstacle is that `Next` is a private enum of `FolderWalker`, so a free function cannot write its qualified name. It can take the type from the return type of the second callable, though, and then use the enumerators through that alias, which is legal because the access check applies to the class member's name and not to the type itself.

In `enumerate` the decision after an error is long enough to deserve a named lambda, `afterError`, placed before the call. Its body keeps the computation of `readable` and the test for a location whose folder is gone. Where the present code sets `end_` to `WalkEnd::Missing` and returns true, the lambda sets the same value and returns `Next::GoOn`. `takeStep` turns that into `Skipped`, and `enumerate` returns true for anything but `Abandoned`, so the caller gets the same answer and no question is put to the user.

`listedWhole_` needs some care. The present code clears it before the loop and sets it only on success. Assigning it once from the step's result looks sufficient, but I keep the clearing at the top. The declarations of the parallel walk speak of a record that is left when it meets an error to ask about, and of an exception kept with the record, so a worker's question probably leaves by throwing. If that happens inside `afterError`, the final assignment never runs, and a true value from the previous folder would survive. Clearing first means the flag can never claim more than was read.

The folder pass has the most tangled loop, because one loop serves two questions. An entry of unknown type is asked about with `lstat`, and a failure is passed on with `Missing::Report`. A link whose name is unrepresentable is asked about with `stat`, and a failure is passed on with `Missing::Quiet`. The present code tests `type` again in three different expressions to tell the two apart. I take that distinction once, as `unknown`, before the call. `type` does not change until the step is over, so the value is the same on every retry.

The type that results can then be stated in one condition. The status counts when the step is done and either the type was unknown or the link leads to a regular file; otherwise the entry becomes `EntryType::Other`. Take an unrepresentable link to a folder. Today `stat` gives `Folder`, the conditional yields `Other`, and the entry is dropped by the check for files and folders just below. Under the new condition `unknown` is false and the status type is not `File`, so `type` is `Other` again. An unknown entry that `lstat` reports as `Folder` stays `Folder` both ways.

In `collectFiles` the listing name is computed only after a failure, and I want to keep it there. Moving `listingName` ahead of the call would convert every link's name for nothing. Inside the second callable it still runs before each `onError`, including on a second failure after Retry. A skipped entry gets `EntryType::Other` and falls to the `continue` that drops everything but files, as it does now.

For `writeFiles`, take a file whose `stat` first fails with an I/O error and then, after Retry, gives a size of 1234. Today the first pass finds neither `Abandon` nor `GoOn`, the second fills `size` and `date`, and the loop breaks. With `takeStep` the second call ends in `Done`, and the same two assignments follow. If the answer is Ignore instead, `size` stays -1 and `date` stays the zero date in both versions, since both are initialised before the call. I reword the comment there, because those values go to any skipped file and not only to one that is gone.

Abort has to keep its reach as well. All four functions return false for it today, and each still does so straight after its step, before any status is read. This matters most in `writeFiles`, where a false return must come before any line for that file is appended. Since `status_` may hold the previous entry's data after a failed call, each site also reads it only when the step is `Done`.

The cost is negligible. The callables are lambdas passed as template parameters, so there is no type erasure and no allocation, and on success there is one file-system call per step, as before, with only two comparisons of the returned `Step` added. The lambdas capture by reference, which is safe because `takeStep` runs them before it returns and keeps nothing.

A test should pin behaviour rather than structure. The most useful approach is a file system that fails on request with an error of no known kind, once for each of the four steps, combined with each of the three answers. It should check the number of questions asked, the problem lines, the listing text and the `WalkEnd`. Two further cases deserve a place: a top folder that does not exist, which must end as `Missing` without a question, and a file whose `stat` fails and is ignored, which must be listed with size -1 and the zero date. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -36,6 +36,24 @@
     listing::kSeparatorMarker};
 constexpr std::initializer_list<std::string_view> kFolderMarkers = {listing::kVolumeMarker,
                                                                     listing::kDirectoryMarker};
+
+// How a file-system step ended: with what was asked for, without it (the walk goes on), or with
+// the folder abandoned.
+enum class Step { Done, Skipped, Abandoned };
+
+// Makes call until it succeeds or its error is not to be tried again. afterError says what
+// follows an error, as FolderWalker::onError does.
+template <typename Call, typename AfterError>
+Step takeStep(Call call, AfterError afterError) {
+    for (;;) {
+        const FsError error = call();
+        if (!error) return Step::Done;
+        using Next = decltype(afterError(error));
+        const Next next = afterError(error);
+        if (next == Next::Abandon) return Step::Abandoned;
+        if (next == Next::GoOn) return Step::Skipped;
+    }
+}
 
 }  // namespace
 
@@ -275,24 +293,20 @@
 
 bool FolderWalker::enumerate(bool& readable) {
     listedWhole_ = false;
-    for (;;) {
-        const FsError error = fs_->listFolder(path_, files_.entries);
-        if (!error) {
-            listedWhole_ = true;
-            return true;
-        }
+    const auto afterError = [&](FsError error) {
         const FsError::Kind kind = error.kind();
         readable = !files_.entries.empty() ||
                    (kind != FsError::Kind::NotFound && kind != FsError::Kind::Access);
         // A location whose folder is gone (an unplugged disk) is its caller's to report.
         if (depth_ == 0 && !readable && kind == FsError::Kind::NotFound) {
             end_ = WalkEnd::Missing;
-            return true;
-        }
-        const Next next = onError(error, {}, Missing::Report);
-        if (next == Next::Abandon) return false;
-        if (next == Next::GoOn) return true;  // with the names read before the error
-    }
+            return Next::GoOn;
+        }
+        return onError(error, {}, Missing::Report);
+    };
+    const Step step = takeStep([&] { return fs_->listFolder(path_, files_.entries); }, afterError);
+    listedWhole_ = step == Step::Done;
+    return step != Step::Abandoned;  // when skipped: with the names read before the error
 }
 
 bool FolderWalker::folderPass(FolderEntries& subfolders, bool& readable) {
@@ -306,23 +320,20 @@
         // The type is read only where the enumeration did not give it (or, for the report of an
         // unrepresentable name, where a link may lead to a file that will be listed).
         if (type == EntryType::Unknown || (type == EntryType::Link && !representable)) {
-            for (;;) {
-                const FsError error = type == EntryType::Unknown ? fs_->lstat(path_, name, status_)
-                                                                 : fs_->stat(path_, name, status_);
-                if (!error) {
-                    type = type == EntryType::Unknown || status_.type == EntryType::File
-                               ? status_.type
-                               : EntryType::Other;
-                    break;
-                }
-                const Next next = onError(
-                    error, name_, type == EntryType::Link ? Missing::Quiet : Missing::Report);
-                if (next == Next::Abandon) return false;
-                if (next == Next::GoOn) {
-                    type = EntryType::Other;  // counts as no folder
-                    break;
-                }
-            }
+            const bool unknown = type == EntryType::Unknown;
+            const Step step = takeStep(
+                [&] {
+                    return unknown ? fs_->lstat(path_, name, status_)
+                                   : fs_->stat(path_, name, status_);
+                },
+                [&](FsError error) {
+                    return onError(error, name_, unknown ? Missing::Report : Missing::Quiet);
+                });
+            if (step == Step::Abandoned) return false;
+            // A skipped entry counts as no folder, a link only as the file it leads to.
+            const bool counts =
+                step == Step::Done && (unknown || status_.type == EntryType::File);
+            type = counts ? status_.type : EntryType::Other;
         }
         if (type != EntryType::File && type != EntryType::Folder) continue;  // system, links
         if (!representable) {
@@ -351,20 +362,13 @@
         if (type == EntryType::Unknown || type == EntryType::Link) {
             // Follow the link: a link to a regular file is that file; one that leads nowhere,
             // or an entry gone since the enumeration, is not listed.
-            for (;;) {
-                const FsError error = fs_->stat(path_, name, status_);
-                if (!error) {
-                    type = status_.type;
-                    break;
-                }
-                listingName(name, name_);
-                const Next next = onError(error, name_, Missing::Quiet);
-                if (next == Next::Abandon) return false;
-                if (next == Next::GoOn) {
-                    type = EntryType::Other;
-                    break;
-                }
-            }
+            const Step step = takeStep([&] { return fs_->stat(path_, name, status_); },
+                                       [&](FsError error) {
+                                           listingName(name, name_);
+                                           return onError(error, name_, Missing::Quiet);
+                                       });
+            if (step == Step::Abandoned) return false;
+            type = step == Step::Done ? status_.type : EntryType::Other;
         }
         if (type != EntryType::File) continue;
         files_.files.push_back(std::uint32_t(i));
@@ -388,17 +392,14 @@
         } else {
             std::int64_t size = -1;
             DateTime date = DateTime::zero();
-            for (;;) {
-                const FsError error = fs_->stat(path_, name, status_);
-                if (!error) {
-                    size = status_.size;
-                    date = times_.of(status_.modifiedSecs);
-                    break;
-                }
-                // Gone since the enumeration: listed with size -1 and the zero date.
-                const Next next = onError(error, name_, Missing::Quiet);
-                if (next == Next::Abandon) return false;
-                if (next == Next::GoOn) break;
+            const Step step = takeStep(
+                [&] { return fs_->stat(path_, name, status_); },
+                [&](FsError error) { return onError(error, name_, Missing::Quiet); });
+            if (step == Step::Abandoned) return false;
+            // A skipped file (gone since the enumeration, say) has size -1 and the zero date.
+            if (step == Step::Done) {
+                size = status_.size;
+                date = times_.of(status_.modifiedSecs);
             }
             // Files of one folder often share their date: its text is made once.
             if (date != lastDate_ || lastDateText_.empty()) {
